The parse fuzzer checks parse_batching and parse_system against sscanf, but it stops once the values have been read. Nothing here shows that values taken from an upload can be written out again by format_batching and format_system and then read back unchanged, which matters to anyone who uploads a record and sends it back to the indicator. Extend the fuzzer so that the values read from each input also make that trip for both records, including inputs that yield only some of the values. Compare the written text with the reference's payload. Existing checks stay as they are.

The fuzzer treats each parse as a one-way function. For the batching record it compares the count and the values with sscanf, then checks that every value read lies between -9999 and 99999. The system settings get a similar range check, with -9 to 99 for the wider fields. After that the values are dropped, and the function moves on to the weight field.

Those range checks are what makes a further property hold. A batching field is five characters wide, so a value from -9999 to 99999 always fits it, sign included. A two-character setting likewise holds anything from -9 to 99, and a one-character setting holds a single digit. So any record made of parsed values must format to text with no overflowing field, and parsing that text must give the same record. The fuzzer already has the ingredients for this check but never makes it.

format_batching and format_system are declared beside the parses, and the reference header offers ref::batching_payload and ref::system_payload, which build the same texts without sharing code. I want both comparisons: the formatted text against the reference, then the parsed result against the record. A round trip alone would miss a mistake that the formatter and the parser share, such as a swapped order of two fields. The text comparison catches that one. The formatters are probably fuzzed elsewhere with other values, but the link from an upload's values back to the wire belongs with the parses.

The simplest approach would be to run the trip only when all eight or all 24 values were read. I decide against it, because most mutated inputs stop early and would never reach the new check. Instead I build a fresh record that is zero everywhere and copy in only the values that were read. Zero fits every field, so the record is always valid, and even an empty input exercises a complete payload. Passing got or got_s directly would be wrong: the entries past the count keep whatever they held before the parse, and those need not fit their fields.

Take the input "12, -3". Today parse_batching reads 12 and -3, the count of 2 is compared with sscanf, both values pass the range check, and the batching part ends there. With the new check the record is 12, -3 and six zeros, and its payload has to be "00012,-0003,00000,00000,00000,00000,00000,00000". Parsing that text must return 8 and give the same eight numbers. The minus sign is the interesting part, since it takes one of the five characters and the zeros come after it.

For the settings, "111-9" is a useful input. The first three settings are one character wide and the fourth is two, so parse_system reads 1, 1, 1 and -9 and stops with a count of 4. At present those values are only compared and range-checked. Under the new check they become a record whose text is "111-9" followed by 25 zeros, 30 characters in all. Reading it back must give 24 values, with -9 still in setting 4. There are no separators here, so a field one character too long or too short would shift everything after it.

When reading back, the destination must not already contain the right answer, otherwise a parse that stores nothing could pass the value comparison. I start each destination entry at the bitwise complement of the expected value, which can never equal it. For the settings I compare only the entries named in ref::kSettingNumbers, because the other slots have no field on the wire. I also compare the returned length with the length of the zero-terminated text, since the formatters promise to return it.

I put each record's trip in its own function above the entry point. The entry point already holds many local arrays, and the trip needs its own buffer and destination. The buffer takes kBufSize, which the header calls ample for these payloads. The failure details carry the payload text, so a failing case shows what went out as well as the rule that broke.

No existing check changes, and the weight part is untouched. The comment at the top of the file describes what the fuzzer compares, so it needs a sentence about the trip. The cases worth pinning down are an empty input, a partial read, a negative value that fills its field, and a complete record. The fuzzer's ordinary inputs can reach all of them, so no special seeding is required.

@@ -1,7 +1,9 @@
 // The two upload parses against the C library's sscanf with the same formats, which follows
 // the standard rules of formatted input: the same values stored, the same count, untouched
-// values kept, and every parsed value within what its width allows. The weight field's parse
-// against strtod (in the C locale) on the field with its spaces taken out.
+// values kept, and every parsed value within what its width allows. The values read, with zero
+// for the rest, are then formatted as a payload and parsed back: the reference's text, the same
+// record. The weight field's parse against strtod (in the C locale) on the field with its
+// spaces taken out.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,42 @@
 #include "reference.h"
 
 namespace vp = vx::protocol;
+
+namespace {
+
+// Both take a record whose values fit their fields: the payload is the reference's text, and
+// the upload parse reads the whole record back from it.
+void check_batching_round_trip(const std::int32_t (&wire)[8]) {
+  char buf[vp::kBufSize];
+  const int len = vp::format_batching(buf, wire);
+  const std::string payload(buf);
+  REF_CHECK(payload == ref::batching_payload(wire), "batching payload " + payload);
+  REF_CHECK(len == static_cast<int>(payload.size()), "batching length " + std::to_string(len));
+
+  std::int32_t back[8];
+  std::int32_t* const fields[8] = {&back[0], &back[1], &back[2], &back[3],
+                                   &back[4], &back[5], &back[6], &back[7]};
+  for (int i = 0; i < 8; ++i) back[i] = ~wire[i];  // never the expected value
+  REF_CHECK(vp::parse_batching(buf, fields) == 8, "batching read back " + payload);
+  for (int i = 0; i < 8; ++i)
+    REF_CHECK(back[i] == wire[i], "batching value " + std::to_string(i) + " of " + payload);
+}
+
+void check_system_round_trip(const std::int32_t (&slots)[vp::kSettingSlots]) {
+  char buf[vp::kBufSize];
+  const int len = vp::format_system(buf, slots);
+  const std::string payload(buf);
+  REF_CHECK(payload == ref::system_payload(slots), "system payload " + payload);
+  REF_CHECK(len == static_cast<int>(payload.size()), "system length " + std::to_string(len));
+
+  std::int32_t back[vp::kSettingSlots];
+  for (int i = 0; i < vp::kSettingSlots; ++i) back[i] = ~slots[i];
+  REF_CHECK(vp::parse_system(buf, back) == 24, "system read back " + payload);
+  for (const int s : ref::kSettingNumbers)
+    REF_CHECK(back[s] == slots[s], "setting " + std::to_string(s) + " of " + payload);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The text as it lies after the reply's header: up to the first zero byte.
@@ -31,6 +69,9 @@
     REF_CHECK(got[i] == want[i], "batching value " + std::to_string(i) + " " + text);
     if (i < n) REF_CHECK(got[i] >= -9999 && got[i] <= 99999, text);
   }
+  std::int32_t wire[8] = {};  // zero where nothing was read, so every value fits its field
+  for (int i = 0; i < n; ++i) wire[i] = got[i];
+  check_batching_round_trip(wire);
 
   std::int32_t want_s[vp::kSettingSlots];
   std::int32_t got_s[vp::kSettingSlots];
@@ -47,6 +88,10 @@
     else
       REF_CHECK(v >= -9 && v <= 99, text);
   }
+  std::int32_t slots[vp::kSettingSlots] = {};  // likewise
+  for (int i = 0; i < m; ++i) slots[ref::kSettingNumbers[i]] = got_s[ref::kSettingNumbers[i]];
+  check_system_round_trip(slots);
+
   // The input as a weight field inside a well-formed reply, and as a whole reply.
   for (const std::string& reply :
        {"D01KW  ; " + text.substr(0, 11) + "\r\n", std::string(text.c_str())}) {
